When a file breaks off partway through the data that holds its small streams, or partway through the small-sector table, loading a small stream reports that it points outside its container or that the table is incomplete. That blames the container's links for what is missing data. Such files should be reported as cut short. Links that really lead outside should keep their present messages.

The loop that collects a small stream makes two kinds of read: a piece of up to MINI_SECTOR bytes from `mini`, and a 4-byte link from `table`. Both go through `CompoundStream::read`, which promises an error whenever the requested bytes are not all there. That covers two different situations: the range lies past the end of the stream, or the range is valid but the file ends before it. The loop discards the error in both cases and substitutes a fixed text, so a cut-off file is described as one with bad links. The distinction matters because a cut-off file can often be fetched again, while bad links cannot be repaired that way.

Take 512-byte sectors and a container of 512 bytes that starts at file position 5120, in a file that ends at 5220. Small sector 1 covers container bytes 64 to 127, which is file positions 5184 to 5247, so only 36 of its 64 bytes exist. The present code answers "luồng nhỏ trỏ ra ngoài vùng chứa của nó", although 64 + 64 is well within 512. With the new code the range passes the size test, `read` fails, and its own error is returned, which is probably the existing text about a file cut short. If the link is 8 instead, the offset is 512 and nothing of the piece lies inside the container, so the old message is correct and stays.

Simply returning `read.error()` at both sites would be shorter, but it would lose the two specific messages, since `read` does not say which situation it met. Changing the texts inside `read` would affect other readers of streams. I prefer to test the range before the read, against the public `size()`. Both sites need the same test, so it belongs in one small helper, `read_inside`, which takes the message for a range outside the stream and otherwise passes on whatever `read` returns.

The range test is written as a subtraction after `offset > stream.size()` has been ruled out, so it cannot wrap around. A piece that ends exactly at the end of the stream is still accepted. The order of work stays the same: the piece is read first, the loop stops after the last piece, and a link is looked up only when another piece follows. Successful reads therefore give the same bytes. The workbook reader asks for the "Workbook" stream through `root_stream`, so the only difference it can notice is the error text for a small stream in a cut-off file.

Tests should pin down both sides for each read. For the container, one file should end in the middle of a needed piece, and another should carry a link of 8 with a 512-byte container. For the table, one file should end before a needed link that lies within the table's size, and another should use small sector 128 with a 512-byte table, where the link would start at offset 512. The out-of-range cases must keep their present texts, and the cut-off cases must give the same error as `read`.

@@ -41,6 +41,16 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Reads a range that a sector number found in the file leads to. CompoundStream::read() gives the
+// same error for a range past the stream's end and for a file that ends too early. Here the first
+// is a bad link and is reported as `outside`; the second keeps the error of read().
+std::expected<void, std::string> read_inside(CompoundStream& stream, std::uint64_t offset,
+                                             char* out, std::size_t size,
+                                             std::string_view outside) {
+  if (offset > stream.size() || size > stream.size() - offset) return damaged(outside);
+  return stream.read(offset, out, size);
 }
 
 // Reads up to `size` bytes at `offset`; how many were there.
@@ -333,17 +343,20 @@
   std::uint32_t sector = entry.start;
   for (std::size_t at = 0; at < bytes.size(); at += MINI_SECTOR) {
     std::size_t take = std::min<std::size_t>(MINI_SECTOR, bytes.size() - at);
-    if (auto read = mini.read(std::uint64_t{sector} * MINI_SECTOR, bytes.data() + at, take);
+    if (auto read = read_inside(mini, std::uint64_t{sector} * MINI_SECTOR, bytes.data() + at, take,
+                                "luồng nhỏ trỏ ra ngoài vùng chứa của nó");
         !read) {
-      return damaged("luồng nhỏ trỏ ra ngoài vùng chứa của nó");
+      return std::unexpected(read.error());
     }
     // The last piece needs no successor, so its table entry is not read. 150 bytes take pieces of
     // 64, 64 and 22 with two lookups. The stream's size bounds the loop, so a looping table cannot
     // keep it running.
     if (at + MINI_SECTOR >= bytes.size()) break;
     char next[4];
-    if (auto read = table.read(std::uint64_t{sector} * 4, next, 4); !read) {
-      return damaged("bảng sector nhỏ không đầy đủ");
+    if (auto read = read_inside(table, std::uint64_t{sector} * 4, next, sizeof next,
+                                "bảng sector nhỏ không đầy đủ");
+        !read) {
+      return std::unexpected(read.error());
     }
     sector = le_u32(next);
   }
